The console test for failing zelctl scripts is named for misuse stopping the script, yet its checks would still pass if zelctl carried on after the first error. Please make the test prove that the first error ends the script, for misuse (status 2) and for machine or host failures (status 1) alike. Later faulty lines must alter neither the message nor the exit status, including when an error of the other status follows. Script failures and errors from outside a script should also be separate tests, so that a red result says which behaviour broke. The existing expectations stay.

The test is called MisuseStopsTheScriptAndNamesTheLine, but only the second half of that name is really checked. The loop runs each script once and compares the exit status and standard error. That proves that the message names the right line. It proves that the script stopped only if some later line would have left a visible trace, had it run.

The case "adapter memory=3\n" shows the gap. The faulty line is the last one, so a zelctl that reported the error and carried on would find nothing more to do. It would still end with status 2 and "zelctl: line 1: adapter: profile memoryMB = 3: must be 1, 2, 4 or 8\n". The first case does have a line after the error, since "start" follows "START". That line is a valid command, however, so it would probably add nothing to standard error. The screenshot and keyboard scripts have the same weakness, because both fail on their second and last line.

What I need is a later line that is certain to complain if it is reached. The simplest source for it is the script itself, so I run each failing script as it stands and then written twice over, with the same expectation for both runs. For the adapter case the second text is "adapter memory=3\nadapter memory=3\n". If zelctl stops, the output is still the single message for line 1. If it carries on, a second message for line 2 appears, and the exact comparison of standard error fails.

I considered appending one fixed bad line, such as an unknown command, to every script. That would rest on an assumption that the test does not need: if zelctl looked up all command names before it ran anything, the appended line would rightly be reported first. A second copy of the script brings in no new kind of fault, so the first error stays the first under either design. It also leaves the table of cases as it is, because the expected line number does not move.

The check belongs in one function, ExpectScriptError, which takes the script, the expected status and the message without the "zelctl: " prefix. The loop, the screenshot case and the keyboard case all repeat the same pattern of running "run -" and comparing status and text, so each becomes one call. The prefix and the closing newline are then written once. Because two texts now run per case, I put the text into a SCOPED_TRACE, so that a failure shows whether the single or the doubled script went wrong.

Doubling alone always follows an error with another of the same kind, so it cannot show that the status belongs to the first error. A zelctl that kept the last status, or the highest, would need a mixed script to be caught. I therefore add a test that combines the vram misuse, which has status 2, with the unwritable screenshot, which has status 1, in both orders. With the vram line first, the result must be status 2 and the vram message. With the screenshot first, it must be status 1 and "line 2: screenshot: cannot write '/nonexistent/s.png'".

Both mixed scripts begin with "start", so the first fault is on line 2 in either order. I reuse the two faults because their messages are already known. The vram message gives the size of video memory, so it probably depends on the running adapter and cannot come from a check made before the script runs. That is another reason to prefer it to a misspelt command. The mixed scripts go through the same function and are doubled as well, which costs nothing and needs no special case.

The single test also holds things that its name does not cover: the machine and host failures, the call without arguments, the script file that cannot be opened, and the demo. Once the script cases share a function, the boundaries are clear. Misuse keeps the present name, the status 1 failures get a test named after failure, and the errors that do not come from a script line get a third. Their expectations stay as they are. The comment at the top says that each kind of misuse occurs once, which the mixed scripts make untrue, so I correct it and mention the new guarantee there.

Nothing in zelctl itself should have to change. The opening comment already states that a script stops at its first error, and the tests now hold the program to that. One limit is worth knowing: they observe standard error and the status, so a later line that ran successfully and silently would still go unnoticed. A repeated fault cannot be silent in that way, which is why I choose it as the probe.

@@ -1,6 +1,7 @@
 // What the example scripts cannot show, since a script stops at its first
-// error: misuse, each kind once, with its message and exit status (2 for
-// misuse, 1 when the machine or the host failed).
+// error: misuse, each kind in turn, with its message and exit status (2 for
+// misuse, 1 when the machine or the host failed), and that no line after the
+// error changes either.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,18 @@
   return {status, err.str()};
 }
 
+// Runs a script that must fail, as it stands and then written twice over. The second copy holds the
+// same error on a later line, so a script that went on after its first error would report it again.
+// The message is given without the prefix "zelctl: " and without its newline.
+void ExpectScriptError(const std::string& script, int status, const std::string& message) {
+  for (const std::string& text : {script, script + script}) {
+    SCOPED_TRACE(text);
+    const Outcome o = Cli({"run", "-"}, text);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.err, "zelctl: " + message + "\n");
+  }
+}
+
 TEST(Console, MisuseStopsTheScriptAndNamesTheLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"# comment\n\nSTART\nstart\n", "line 3: unknown command 'START'"},
@@ -47,24 +60,25 @@
   // Every case here is misuse: status 2, and the message is the script's own text after the prefix
   // "zelctl: ", ending in one newline.
   for (const auto& [script, message] : cases) {
-    const Outcome o = Cli({"run", "-"}, script);
-    EXPECT_EQ(o.status, 2) << script;
-    EXPECT_EQ(o.err, std::string("zelctl: ") + message + "\n");
+    ExpectScriptError(script, 2, message);
   }
+}
+
+TEST(Console, FailureStopsTheScriptAndNamesTheLine) {
   // A screenshot into a directory that does not exist fails on the host, not through misuse, so
   // the status is 1.
-  const Outcome screenshot = Cli({"run", "-"}, "start\nscreenshot /nonexistent/s.png\n");
-  EXPECT_EQ(screenshot.status, 1);
-  EXPECT_EQ(screenshot.err, "zelctl: line 2: screenshot: cannot write '/nonexistent/s.png'\n");
+  ExpectScriptError("start\nscreenshot /nonexistent/s.png\n", 1,
+                    "line 2: screenshot: cannot write '/nonexistent/s.png'");
   // A session's program that calls for the keyboard, which no session has.
   const std::string program = ::testing::TempDir() + "keyboard.com";
   // Written in binary mode so the four bytes land as they are; the test expects this program to
   // stop at INT 16h with no handler, and with status 1.
   std::ofstream(program, std::ios::binary) << std::string("\xB4\x00\xCD\x16", 4);
-  const Outcome keyboard = Cli({"run", "-"}, "start\nsession run " + program + "\n");
-  EXPECT_EQ(keyboard.status, 1);
-  EXPECT_EQ(keyboard.err,
-            "zelctl: line 2: INT 16h at 1000:0102 (cd 16 00 00 00 00) has no handler\n");
+  ExpectScriptError("start\nsession run " + program + "\n", 1,
+                    "line 2: INT 16h at 1000:0102 (cd 16 00 00 00 00) has no handler");
+}
+
+TEST(Console, ErrorsOutsideAScript) {
   // No arguments at all is misuse.
   EXPECT_EQ(Cli({}).status, 2);
   EXPECT_EQ(Cli({"run", "/nonexistent/s.zel"}).err, "zelctl: cannot open '/nonexistent/s.zel'\n");
@@ -78,5 +92,16 @@
             "adapter\n");
 }
 
+TEST(Console, TheFirstErrorSetsTheStatus) {
+  // One misuse and one failure of the host, each of them first in turn: the later one must show
+  // neither in the status nor in the message.
+  const std::string misuse = "vram 0xffffffff 2\n";
+  const std::string failure = "screenshot /nonexistent/s.png\n";
+  ExpectScriptError("start\n" + misuse + failure, 2,
+                    "line 2: vram: video memory holds 0x400000 bytes: 0xffffffff+2 lies outside");
+  ExpectScriptError("start\n" + failure + misuse, 1,
+                    "line 2: screenshot: cannot write '/nonexistent/s.png'");
+}
+
 }  // namespace
 }  // namespace zelctl
